The test that large conversions do not wait for Qt's thread pool tries only two of the seven format conversions that the pixel comparison test covers. If one of the other five, such as RGB888 to RGB32, started handing work to the pool, these tests would not notice. The pool test also checks only the format of its result, so wrong pixels in a large picture would pass. Try every conversion of the comparison test at the large size with the pool's thread held, and check that the pixels match Qt's own conversion. A failure should name both formats.

`convertedOnThisThread` exists so that a worker can convert a big picture without queueing pieces on Qt's global pool. Its header gives the reason: pool threads do not run at the caller's low priority, and the main thread's painting queues behind their work. So there are two things to protect, namely that the pixels are right and that no pool thread is needed. `SamePixelsAsQtForEveryDecodedFormatAndSize` looks after the first with a local array of seven `Case` entries. `LargeConversionNeedsNoPoolThread` looks after the second, but with its own local array of two pairs.

Those two pairs are ARGB32 to ARGB32_Premultiplied and Grayscale8 to RGB32. The RGB888, Indexed8, Mono and RGBA64 sources, and RGB32 to RGB888, are therefore never tried while the pool is held. The present comment says that Qt splits most conversions of a large picture, so the five missing ones are not obviously harmless. Qt probably has different code paths for different format pairs, which means that success for two of them says little about the rest.

Take RGB888 to RGB32 and suppose that somebody gives it a shortcut that calls `convertToFormat` on the whole image. The pixels are still exactly Qt's, so a pixel comparison has nothing to object to. Under the present lines the pool test loops over ARGB32 and Grayscale8 only and passes as well. With the full list, the same shortcut is run on a 3000 by 2000 picture while the pool's only thread is held. If Qt splits that conversion, it waits, `finished` is false, and the test fails with the source and target formats in the message.

The second gap is in what the pool test does with the result. It calls `conversion.get().format()` and compares that with `to`, and then the image is gone. Suppose that the ARGB32 conversion put one strip of the 3000 by 2000 picture at the wrong row. The result would still report ARGB32_Premultiplied, and the present check would accept it. The sizes in the comparison test are 100 by 60, 701 by 403 and 70001 by 3, so none of them has anywhere near as many rows as this picture. Comparing the large result with `source.convertToFormat(to)` turns that mistake into a failure.

The simplest way to add the missing conversions would be to copy the five entries into the second test. I do not want that, because two separate lists are how the two tests came to differ in coverage, and the next format added to one could be forgotten in the other. I prefer one `Conversion` struct and one `decoderConversions` array ahead of both tests, inside the file's anonymous namespace. The seven entries keep their values and their order, and the comparison test only changes the array that it loops over. The pool test can still unpack each entry as `from` and `to`, because a structured binding works on a plain struct just as it does on a pair.

The order of events around the held pool matters for the new comparison. Qt's own conversion is precisely the operation that may hand work to the pool, so calling it while the only thread is held could block the test. I therefore put the comparison after `release.release()`, `waitForDone()` and the call that restores the thread count. By then the pool is usable again, and Qt may split its conversion as it likes. The source picture is also built before the thread count is lowered, so preparing it does not get caught either.

I keep the format check as `EXPECT_EQ` rather than making it fatal. If one conversion returns the wrong format, the loop should still go on to the others, since one run that shows which conversions are broken is more useful than one that stops at the first. Comparing images whose formats differ is harmless here, because it simply reports them as unequal. The failure messages need both formats now, because four of the seven conversions end in RGB32 and RGB32 is also a source. With the source and the target printed, every entry in the list is identified.

The cost is some extra running time. The pool test goes from two large pictures to seven, and each is built, converted by our function and converted once more by Qt. I think that is acceptable for six million pixels per picture. Shrinking the picture to save time would be the wrong economy, because the test is only meaningful at a size that Qt considers worth splitting.

No new expectation goes beyond what the function already promises. The header says that each strip is too small to be split and that the work stays on the calling thread, with no exception for particular formats. The two comments should follow the change: the one above the pool test must no longer speak of two conversions, and the shared list should say that both tests use it. The headers already included are enough, since the change needs no new Qt class.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The conversions that decoded pictures need. Both tests below go through all of them, so that
+// a format added here is checked for its pixels and for staying off the thread pool.
+struct Conversion {
+    QImage::Format from;
+    QImage::Format to;
+};
+const Conversion decoderConversions[] = {
+    {QImage::Format_RGB888, QImage::Format_RGB32},
+    {QImage::Format_Grayscale8, QImage::Format_RGB32},
+    {QImage::Format_Indexed8, QImage::Format_RGB32},
+    {QImage::Format_Mono, QImage::Format_RGB32},
+    {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied},
+    {QImage::Format_RGBA64, QImage::Format_ARGB32_Premultiplied},
+    {QImage::Format_RGB32, QImage::Format_RGB888},
+};
+
 // A picture whose every pixel differs from its neighbours, with alpha where the format has it.
 QImage pattern(QSize size, QImage::Format format)
 {
@@ -25,22 +41,9 @@
 
 TEST(PixelFormat, SamePixelsAsQtForEveryDecodedFormatAndSize)
 {
-    struct Case {
-        QImage::Format from;
-        QImage::Format to;
-    };
-    const Case cases[] = {
-        {QImage::Format_RGB888, QImage::Format_RGB32},
-        {QImage::Format_Grayscale8, QImage::Format_RGB32},
-        {QImage::Format_Indexed8, QImage::Format_RGB32},
-        {QImage::Format_Mono, QImage::Format_RGB32},
-        {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied},
-        {QImage::Format_RGBA64, QImage::Format_ARGB32_Premultiplied},
-        {QImage::Format_RGB32, QImage::Format_RGB888},
-    };
     // One strip, several strips with a short last one, and rows longer than a strip.
     const QSize sizes[] = {{100, 60}, {701, 403}, {70001, 3}};
-    for (const Case& c : cases) {
+    for (const Conversion& c : decoderConversions) {
         for (const QSize size : sizes) {
             QImage source = pattern(size, c.from);
             source.setColorSpace(QColorSpace::DisplayP3);
@@ -55,14 +58,10 @@
 }
 
 // With the global pool's only thread held, a conversion that handed pieces to it would wait.
-// Qt splits most conversions of a large picture: these are two that decoders need.
+// Qt splits most conversions of a large picture, so each one that decoders need is tried.
 TEST(PixelFormat, LargeConversionNeedsNoPoolThread)
 {
-    const std::pair<QImage::Format, QImage::Format> conversions[] = {
-        {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied},
-        {QImage::Format_Grayscale8, QImage::Format_RGB32},
-    };
-    for (const auto& [from, to] : conversions) {
+    for (const auto& [from, to] : decoderConversions) {
         const QImage source = pattern({3000, 2000}, from);
         QThreadPool* pool = QThreadPool::globalInstance();
         const int threads = pool->maxThreadCount();
@@ -78,8 +77,12 @@
         release.release();
         pool->waitForDone();
         pool->setMaxThreadCount(threads);
-        EXPECT_TRUE(finished) << from << ": the conversion waited for Qt's thread pool";
-        EXPECT_EQ(conversion.get().format(), to);
+        EXPECT_TRUE(finished) << from << " to " << to << ": the conversion waited for Qt's thread pool";
+        const QImage ours = conversion.get();
+        EXPECT_EQ(ours.format(), to) << "from " << from;
+        // Qt's own conversion may need the pool, so it runs only now that the thread is free again.
+        const QImage qts = source.convertToFormat(to);
+        EXPECT_TRUE(ours == qts) << from << " to " << to << ": the pixels differ from Qt's";
     }
 }
 
